The tests of the open-account views compare what is printed, but not what happens to the data files. The views open live point-of-sale files for update, so a view that altered a record after printing the right text would still pass. Please have the tests also confirm that the seven account files keep their exact bytes: after the complete file-order view, after the walk over each kind of reported difference, and after the walk over each damaged link. A failure should name the files that changed, and the tests should show that an altered file really is noticed.

The tests of these views look at the output. The file-order test compares `texto()` with the two expected listings and counts the keys, the loop over differences compares the result of `revisa()` with `esperado + c.contadores`, and the loop over damaged links searches the text for one message. None of these three tests looks at the files again once the view has returned.

That gap matters because of how the program opens its data. `abre_datos` opens a file in "r+b" mode, and its declaration promises that the views never write it. The mode itself does not enforce the promise, and the same header declares `escribe_registro` for writing corrected records back. A consistency walk is also a place where somebody could be tempted to repair what it reports. These are files that the point of sale goes on using, so the promise deserves a check of its own.

As an example, suppose the file-order view printed both listings correctly and then overwrote four bytes of info_c.cr. Under the present lines `texto()` still equals `std::string(INFO_DISCO) + LINEAS_DISCO`, the key count is still 14, and the test passes. With the new lines `cambiados(antes)` returns "info_c.cr;" instead of an empty string, so the test fails and names the file. If the view leaves the files alone, the result is "" and nothing else in the test changes.

I take the reference bytes just before each view runs and do not compare with the installed fixtures. In the two loops every case runs `c.cambia()` first, so the working copies are already meant to differ from the fixtures by the time the walk starts. A comparison with the fixtures would report that intended damage. Taking `contenidos()` after the damage asks the right question: whether the walk itself leaves the files as it found them, faults included.

Putting the comparison inside `revisa()` would be shorter at the call sites, but it would impose the rule on every test that uses that helper. A test that alters a file on purpose while the walk is running would then fail for a reason that has nothing to do with the walk, and this suite probably has one, since the scripted console offers a hook before each key. An explicit check in the tests where it holds is clearer, at the price of two more statements in each.

The file names now sit inside the call in `copia_todo()`. The snapshot needs the same names, and a second list could drift from the first, leaving a copied file without a check. I therefore move them to `ARCHIVOS_CUENTAS`, which `copia_todo()`, `contenidos()` and `cambiados()` all read. It is a `std::initializer_list<const char*>` at file scope because that is the parameter type of `copia_de`, and the same names in the same order still reach it. The snapshot is a plain vector in that order, which needs no further header.

I prefer a helper that returns names to an `EXPECT_EQ` on the contents. The files are binary, and printing whole records full of zero bytes would bury the useful fact, which is the file that changed. One limit follows from `lee_archivo`: it returns an empty string for a file that cannot be read, so the comparison does not distinguish a missing file from an empty one. For the three tests concerned this does little harm, because a file with contents that disappeared during the view would still be listed.

A check that expects an empty string can also pass because the helper is broken, so the file-order test should pin the opposite result too. Once the view has been checked, the test writes 0 over the first field of info_c.cr and expects exactly "info_c.cr;". That field holds 2052 in the fixture, so the bytes really differ, and the exact text also shows that the other six names stay out of the result. The key count that follows does not depend on the files, so it remains valid after that write.

@@ -69,6 +69,11 @@
     return n;
 }
 
+// The files that the accounts' views read: the articles and both copies of the other three. One
+// list, so that what is copied for a test and what is checked after a view are the same files.
+static const std::initializer_list<const char*> ARCHIVOS_CUENTAS = {
+    "art.dta", "hash_c.cue", "hash_c.cr", "info_c.cue", "info_c.cr", "cuentas.cue", "cuentas.cr"};
+
 // Gives each test its own working copies of the seven files, which the cases may patch, cut or
 // delete; the installed fixtures are read through `fijo` instead. `revisa` runs the walk over
 // whatever state the copies are in.
@@ -86,8 +91,30 @@
     // deleted, so no case sees the damage of another.
     static void copia_todo()
     {
-        copia_de("cuentas", {"art.dta", "hash_c.cue", "hash_c.cr", "info_c.cue", "info_c.cr", "cuentas.cue",
-                             "cuentas.cr"});
+        copia_de("cuentas", ARCHIVOS_CUENTAS);
+    }
+    /// The bytes of the working copies as they are now, in the order of ARCHIVOS_CUENTAS.
+    static std::vector<std::string> contenidos()
+    {
+        std::vector<std::string> todos;
+        for (const char* a : ARCHIVOS_CUENTAS)
+            todos.push_back(lee_archivo(a));
+        return todos;
+    }
+    /// The names of the files whose bytes are no longer those of `antes`, each followed by ";".
+    static std::string cambiados(const std::vector<std::string>& antes)
+    {
+        // Names and not contents: a failure then says which file was written, without printing
+        // whole binary records.
+        const std::vector<std::string> ahora = contenidos();
+        std::string nombres;
+        size_t i = 0;
+        for (const char* a : ARCHIVOS_CUENTAS) {
+            if (ahora[i] != antes[i])
+                nombres += std::string(a) + ";";
+            ++i;
+        }
+        return nombres;
     }
     /// The walk from the start, its text.
     std::string revisa()
@@ -225,8 +252,13 @@
 {
     // This view reads the .cue copies from front to back and does not follow links, which is why
     // account 1234.5 comes before 1012 here and after it in the walk.
+    const std::vector<std::string> antes = contenidos();
     muestra_cuentas_disco(pantalla());
     EXPECT_EQ(texto(), std::string(INFO_DISCO) + LINEAS_DISCO);
+    EXPECT_EQ(cambiados(antes), "");   // the view only reads
+    // The check itself notices four bytes written in one file, and names that file alone.
+    cambia_i32("info_c.cr", 0, 0);
+    EXPECT_EQ(cambiados(antes), "info_c.cr;");
     EXPECT_EQ(g().teclas_leidas, 6 + 8);   // free records are shown and paused on like the others
 }
 
@@ -424,7 +456,10 @@
         // throw instead of naming the case.
         ASSERT_NE(donde, std::string::npos);
         esperado.replace(donde, c.antes.size(), c.ahora);
+        // Taken after the case's own change: the walk reports a difference and does not mend it.
+        const std::vector<std::string> antes = contenidos();
         EXPECT_EQ(revisa(), esperado + c.contadores);
+        EXPECT_EQ(cambiados(antes), "");
         // Key counts catch a pause added or lost even when the text is right. In the moved first
         // line case, one line less and one totals report more cancel out, hence -1 + 1.
         EXPECT_EQ(g().teclas_leidas, TECLAS_IGUALES + c.teclas);
@@ -579,7 +614,10 @@
         copia_todo();
         c.cambia();
         g().limite_teclas = 1000;
+        const std::vector<std::string> antes = contenidos();
         const std::string t = revisa();
+        // The damaged link is still in its file, and no other byte has changed.
+        EXPECT_EQ(cambiados(antes), "");
         // Exactly one message: a bad link is reported when it is met and its chain ends there,
         // without another attempt on the same link.
         EXPECT_EQ(veces(t, c.linea), 1u) << t;
